The two cases in RealModProvider take their starting point on trust. When writing a manifest or initializing the runtime fails, the case carries on and draws a launcher that was never prepared, so the useful failure is followed by misleading ones or a crash. Neither case looks at the state before its click either, so the final checks do not show that the click caused what they find. A failed preparation should end the case at once, and each case should establish its state before clicking. What the cases already check must remain.

Both cases rely on helpers that use ASSERT macros. In start(), the ASSERT_EQ on snes_mod_runtime_initialize_c returns from start() when it fails, but it does not return from the test that called it. The same holds for package(), because write_text contains an ASSERT_NE on the opened file. The two tests call these helpers as plain statements, so a fatal failure is recorded and the next line of the test still runs.

What happens next is the worst part. Suppose snes_mod_runtime_initialize_c returns 0 in PlayNamesTheFeatureThatNeedsAttention. Under the present lines start() returns before init_model, so m_ is still the value-initialized model and m_.mod_provider is null. The test then calls frames(2), which draws that model. At best this adds a second failure about the size of the PLAY button; at worst it crashes in drawing code that probably expects a prepared model. With the new lines, ASSERT_NO_FATAL_FAILURE around start() ends the test there, and the text from snes_mod_runtime_last_error_c is the first thing to read.

There is a related hole at the end of start(). The header of the mod runtime says that snes_mod_runtime_launcher_provider_c gives null when the runtime is not ready, yet start() stores the result unchecked. An ASSERT_NE on m_.mod_provider closes that hole. It also lets the code that runs after start() use the pointer without a further check.

I consider testing HasFatalFailure() after each helper call, but that needs an extra statement per call, which is easy to forget. Moving the preparation into SetUp() would also stop the test body, but the two cases need different packages on disk before the runtime is initialized, so SetUp() would have to know about each case. Wrapping the calls keeps the preparation where it is read, and a comment on start() can say why the wrapper is there.

The second weakness is the missing state before the click. In TickingARivalSaysWhichFeatureWasTurnedOff, the closing checks expect 0 for package "a" and 1 for package "b", and the comment says that they prove the switch. On their own they do not. If Alpha had been off from the start, snes_mod_runtime_feature_enabled_c("a", "f") would give 0 before and after the click, and that check would pass without any switch. Only the message check would then object, and it would point at the text and not at the starting state.

So I ask the runtime the same two questions straight after start(). Alpha is written with default_enabled true and Beta with false, so the expected values are 1 and 0. After the click the existing checks expect 0 and 1. Taken together, the four values describe the switch. The first two are ASSERTs, because clicking Beta's checkbox tells us nothing if Alpha is not on.

The texts need the same treatment. The play_refusal field holds the reason for the last refused PLAY, so it has to be empty before PLAY is clicked, and the frame drawn before the click must not contain the sentence. For the Mods page I only require that error_text differs from the expected sentence and that this sentence is not drawn yet. Requiring an empty error_text would be a stronger claim than this case needs. Both expected strings therefore have to be declared before the click, so that the checks before and after share one literal.

A package that the runtime does not accept is another way to start from the wrong place. Initialization might still succeed in that situation, and PLAY would then have nothing to refuse. I want a small lookup on the fixture that walks feature_count and feature_get of the provider and returns the row for feature "f" of a package. The provider's contract is that a record is zeroed before it is filled, so the lookup can compare ids without interpreting the return value of feature_get. When no row matches it returns an empty record, whose id is "" and not "f", and the ASSERT_STREQ in the test fails on that.

The row also helps after the click on PLAY. The model keeps play_refusal only while the feature it names needs attention, so needs_attention must be non-zero for package "wide" while the sentence is displayed. I place that check after the click and not before it, since whether the runtime already evaluates the plug-in claim at initialization is something I would still have to check.

The lookup uses strcmp, so the file should include <cstring> itself. The comment above the last two checks also has to say that they are read against the values taken before the click. All existing expectations keep their values, and the click sequence is the same, so a healthy program should pass both cases as before. A broken preparation now stops a case at the step that broke.

@@ -3,6 +3,7 @@
 // beside PLAY names it with the runtime's reason; ticking a feature that
 // takes another one's plug-in says, on the Mods page, which one was turned
 // off and why.
+#include <cstring>
 #include <filesystem>
 
 #include "drawn_text.h"
@@ -39,12 +40,28 @@
                    plugin + "\"\n");
   }
 
-  // The provider is set after init_model, on the model that call has just prepared.
+  // The provider is set after init_model, on the model that call has just prepared. Tests call this
+  // and package() through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper leaves only the
+  // helper, and the test would go on to draw a model that was never prepared.
   void start() {
     ASSERT_EQ(snes_mod_runtime_initialize_c(path("mods").c_str(), "g", sha_.c_str()), 1)
         << snes_mod_runtime_last_error_c();
     init_model(path("game.sfc").c_str());
     m_.mod_provider = snes_mod_runtime_launcher_provider_c();
+    ASSERT_NE(m_.mod_provider, nullptr);
+  }
+
+  // The provider's row for feature "f" of a package, as the launcher reads it. The id is empty when
+  // there is no such row, for example because the runtime did not accept the manifest.
+  RecompLauncherCModFeature feature_row(const char *package_id) {
+    const RecompLauncherCModProvider *mods = m_.mod_provider;
+    const int count = mods->feature_count(mods->user_data);
+    for (int i = 0; i < count; ++i) {
+      RecompLauncherCModFeature row{};
+      mods->feature_get(mods->user_data, i, &row);
+      if (strcmp(row.package_id, package_id) == 0 && strcmp(row.id, "f") == 0) return row;
+    }
+    return RecompLauncherCModFeature{};
   }
 
   std::string sha_;
@@ -53,16 +70,22 @@
 }  // namespace
 
 TEST_F(RealModProvider, PlayNamesTheFeatureThatNeedsAttention) {
-  package("wide", "Wide Pack", "Widescreen", true, "not.in.this.program");
-  start();
+  ASSERT_NO_FATAL_FAILURE(package("wide", "Wide Pack", "Widescreen", true, "not.in.this.program"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Without this row there would be nothing for PLAY to refuse.
+  ASSERT_STREQ(feature_row("wide").id, "f");
   frames(2);
+  const char *reason = "Cannot play: Widescreen (Wide Pack) needs attention: The executable does not provide this "
+                       "trusted plugin.";
+  // The refusal has to come from the click, so it must not be there yet.
+  EXPECT_STREQ(m_.play_refusal, "");
+  EXPECT_FALSE(read_drawn_text().has(reason));
   ImRect play = item(window("##launcher"), "##play");
   ASSERT_GT(play.GetWidth(), 0);
   click(play.GetCenter());
   frame();
   EXPECT_EQ(m_.action, kActionNone);
-  const char *reason = "Cannot play: Widescreen (Wide Pack) needs attention: The executable does not provide this "
-                       "trusted plugin.";
+  EXPECT_NE(feature_row("wide").needs_attention, 0);
   EXPECT_STREQ(m_.play_refusal, reason);
   EXPECT_TRUE(read_drawn_text().has(reason));
 }
@@ -71,11 +94,19 @@
   // Registered before start(), so both packages claim a plug-in the program has. Their rivalry is
   // then the only conflict, unlike the unknown id in the test above.
   ASSERT_EQ(snes_mod_register_activation_plugin("ui.rival.plugin", NoEntry), 1);
-  package("a", "Pack A", "Alpha", true, "ui.rival.plugin");
-  package("b", "Pack B", "Beta", false, "ui.rival.plugin");
-  start();
+  ASSERT_NO_FATAL_FAILURE(package("a", "Pack A", "Alpha", true, "ui.rival.plugin"));
+  ASSERT_NO_FATAL_FAILURE(package("b", "Pack B", "Beta", false, "ui.rival.plugin"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_STREQ(feature_row("a").id, "f");
+  ASSERT_STREQ(feature_row("b").id, "f");
+  // Alpha has to hold the plug-in first; otherwise the click on Beta would take it from nobody.
+  ASSERT_EQ(snes_mod_runtime_feature_enabled_c("a", "f"), 1);
+  ASSERT_EQ(snes_mod_runtime_feature_enabled_c("b", "f"), 0);
   m_.view = kViewMods;
   frames(2);
+  const char *said = "Alpha (Pack A) was turned off: it claims the trusted plugin ui.rival.plugin, which Beta now uses.";
+  EXPECT_STRNE(m_.error_text, said);
+  EXPECT_FALSE(read_drawn_text().has(said));
   ImGuiWindow *features = window("##mod_feature_list");
   ASSERT_NE(features, nullptr);
   ImGuiID group = ImHashStr("General", 0, features->ID);
@@ -85,11 +116,10 @@
   ASSERT_GT(box.GetWidth(), 0);
   click(box.GetCenter());
   frame();
-  const char *said = "Alpha (Pack A) was turned off: it claims the trusted plugin ui.rival.plugin, which Beta now uses.";
   EXPECT_STREQ(m_.error_text, said);
   EXPECT_TRUE(read_drawn_text().has(said));
   // The runtime is asked directly, because the message alone would not prove that the switch took
-  // place.
+  // place. Both values are the reverse of those taken before the click.
   EXPECT_EQ(snes_mod_runtime_feature_enabled_c("a", "f"), 0);
   EXPECT_EQ(snes_mod_runtime_feature_enabled_c("b", "f"), 1);
 }
